The server's Options property has two bits, ftpsCwdCheck and ftpsCdupHome, but setting them has no effect on the directory commands. An operator who sets ftpsCwdCheck still sees CWD answer 250 for a folder that does not exist, as long as the host allows it.

With ftpsCwdCheck set, CWD should refuse a missing folder, CDUP should go up to the nearest folder that exists, and a login whose home folder is missing should say so in its 230 reply. With ftpsCdupHome set, CDUP should return to the home folder. With neither bit set, replies must stay as they are.

The server carries an Options word that defaults to 0, and two bits are declared for it: ftpsCwdCheck and ftpsCdupHome. Neither CWD nor CDUP consults that word. ChangeDirCommand changes the directory, asks OnChangeDirectory, and answers 250 whenever allowed is still true. CommandCDUP always sets Params to "..". A host that sets either bit therefore gets the same behaviour from these commands as a host that sets none, which is a poor result for a published setting.

The names give the meaning I adopt. ftpsCwdCheck means that the folder a session moves into is checked for existence. ftpsCdupHome means that CDUP goes to the home folder instead of the parent. Nothing beside the declarations spells this out, so I describe both bits in the comment at the top of the file, where someone working on these commands will look first.

The existence test is already there, but only on the refusal path. When the host sets allowed to false, DirectoryExists chooses between "550 CWD failed. No such directory" and "501 CWD failed. No permission". When the host allows the change, or when there is no handler at all, nobody asks the disk. The cause of the gap is therefore the early return on allowed, and the right reply text for a missing folder already exists.

Take a session in C:\TEMP\ that sends CWD nosuch, with no OnChangeDirectory handler and no such folder on disk. Under the present lines allowed stays true, the reply starts with "250 CWD command successful." and CurrentDir now names a folder that is not there. With ftpsCwdCheck set, the new condition fails, CurrentDir goes back to C:\TEMP\, and the reply is "550 CWD failed. No such directory". With the bit clear, the reply is the same 250 as today.

I considered testing the folder before calling the event, which would spare the host a question about a missing folder. I prefer to test afterwards. A handler receives the client object and can create the folder on demand, or set CurrentDir to another place, and the folder that matters is the one the session ends up in. Testing after the event also leaves the event's timing as it is: it sees the same changed directory as before, except when CDUP has climbed further.

The missing flag needs some care once two paths lead to it. If the host allowed the change and the code still gets past the success branch, the check has just found the folder missing. Writing missing as allowed || !DirectoryExists(...) uses that finding and does not ask the disk again. A second lookup could also find a folder created in between, and the client would then read "No permission" although the host had said yes. The refusal path still does the lookup it does today.

A strict check on its own would make CDUP worse. Suppose a session is in C:\TEMP\a\b\ and somebody removes C:\TEMP\a with everything in it. Today CDUP moves to the missing C:\TEMP\a\ and a second CDUP reaches C:\TEMP\. With a plain existence check the first CDUP would get 550, and so would every repeat, because the session would be put back each time. The client could only get out with an explicit CWD.

So with ftpsCwdCheck set, CDUP keeps stepping up until it reaches a folder that exists. In the example, one CDUP lands in C:\TEMP\, and the 250 reply names C:/TEMP/ as the current directory, so the client learns where it is. The host's event runs after the climb and judges the final folder, and a refusal still restores the saved directory. The intermediate missing folders are not put to the host, since the session does not stay in them.

The loop must end even when there is nothing above. ChangeDir("..") at the top of a drive probably either leaves the path alone or throws. If CurrentDir does not get shorter, the loop returns, and the ordinary check then answers 550. If ChangeDir throws, the existing catch restores the saved directory and answers 501. Because the loop condition is the option check itself, a server without ftpsCwdCheck leaves it at once and does no disk lookup.

For ftpsCdupHome I set Params to the home path in client separators and send it through the same function as any other change. That function converts separators back with ToLocalSeparators, so C:\TEMP\ travels as C:/TEMP/ and arrives as C:\TEMP\. From C:\TEMP\a\b\ with that home, CDUP gives C:\TEMP\a\ today and C:\TEMP\ with the bit set. Assigning CurrentDir directly would be shorter, but it would skip the host's event and the restoration on failure.

When both bits are set, CDUP goes to the home folder and does not climb. A missing home then gets the 550 reply and the session stays where it was. Climbing from the home folder would put the user somewhere that neither setting describes. The climb argument of ChangeDirCommand is therefore true only for the ".." form, and its default of false lets the call for CWD stand unchanged.

Login is the other place that sets the directory. LoginResult calls ChangeDir(Client.HomePath) and reports success without looking at the disk. Under ftpsCwdCheck I do not want to refuse the login, because authentication has already succeeded and the user may still have other folders to visit. The 230 reply already opens with an empty "230-" line, which is a natural place for a notice: "230-Home folder does not exist." Without the bit, or with the folder present, the notice is empty and the reply has the same bytes as today.

LoginResult needs the server to read Options, so its signature changes, and both CommandPASS and FinishLogin pass *this. The host completes held logins through FinishLogin, whose own signature does not move, so those calls compile and behave as before. If a host rewrites the 230 text in its OnAnswerToClient handler, it should be checked that the handler copes with a first line that is not empty. That matters only where ftpsCwdCheck is set.

Tests should pin down the default first: with Options at 0, CWD to a missing folder still answers 250, CDUP still goes one step up, and the login reply is unchanged. With ftpsCwdCheck they should cover the 550 reply with the directory restored, a handler that creates the folder and gets 250, CDUP out of a removed tree, and a missing home at login through both PASS and FinishLogin. With ftpsCdupHome they should cover CDUP from a deep folder and a host that refuses the home folder, which must leave the session where it was.

@@ -1,26 +1,59 @@
 // Commands of the working directory, login and session parameters.
+//
+// Two bits of TFtpServer::Options steer the working directory; both are off by default:
+//   ftpsCwdCheck  CWD and CDUP enter only a folder that exists, whatever the host allows. CDUP
+//                 climbs past missing parents, and a login tells of a missing home folder.
+//   ftpsCdupHome  CDUP returns to the home folder instead of the parent folder.
 #include "engine/FtpServer.h"
 #include "platform/FileSystem.h"
 
 namespace nubo {
 
 namespace {
-// The current directory is changed first, and the host then judges the new one. A refusal or an
-// exception puts the saved directory back, so a failed CWD leaves the session where it was.
-void ChangeDirCommand(TFtpServer& server, TFtpCtrlSocket& Client, const std::string& params, TFtpString& Answer) {
+// Whether the host has set this bit of the server's Options.
+bool HasOption(const TFtpServer& server, TFtpsOption option) {
+    return (server.Options & option) != 0;
+}
+
+// True when ftpsCwdCheck is set and the session's current folder does not exist. Without the
+// option the disk is not asked.
+bool FailsCwdCheck(const TFtpServer& server, const TFtpCtrlSocket& Client) {
+    return HasOption(server, ftpsCwdCheck) && !DirectoryExists(Client.CurrentDir);
+}
+
+// The parent of a removed folder may be gone as well. With ftpsCwdCheck a single step up would then
+// be refused each time and the session could not leave by CDUP, so the step goes on to the nearest
+// folder that exists.
+void ClimbToExisting(const TFtpServer& server, TFtpCtrlSocket& Client) {
+    while (FailsCwdCheck(server, Client)) {
+        const size_t before = Client.CurrentDir.size();
+        Client.ChangeDir("..");
+        // No shorter path: there is nothing above, and the caller's check refuses the folder.
+        if (Client.CurrentDir.size() >= before) return;
+    }
+}
+
+// The current directory is changed first, and the host then judges the new one. A refusal, a folder
+// that fails ftpsCwdCheck or an exception puts the saved directory back, so a failed CWD leaves the
+// session where it was. With climb, missing folders are passed on the way up before the host is asked.
+void ChangeDirCommand(TFtpServer& server, TFtpCtrlSocket& Client, const std::string& params, TFtpString& Answer,
+                      bool climb = false) {
     const std::string saved = Client.CurrentDir;
     try {
         Client.ChangeDir(ToLocalSeparators(params)); // blanks belong to folder names
+        if (climb) ClimbToExisting(server, Client);
         bool allowed = true;
         // The event sees the directory already changed and may refuse it.
         if (server.OnChangeDirectory) server.OnChangeDirectory(server, Client, Client.CurrentDir, allowed);
-        if (allowed) {
+        // Checked after the event: its handler may create the folder or choose another one.
+        if (allowed && !FailsCwdCheck(server, Client)) {
             Answer =
                 Fmt("250 CWD command successful. \"%s\" is current directory.", ToClientSeparators(Client.CurrentDir));
             return;
         }
-        // The host has moved to the folder it checked: a missing one is said so.
-        const bool missing = !DirectoryExists(Client.CurrentDir);
+        // An allowed folder gets here only because the check found it missing. A refused one is
+        // looked up now: the host has moved to the folder it checked, and a missing one is said so.
+        const bool missing = allowed || !DirectoryExists(Client.CurrentDir);
         // The saved directory is restored only after the existence test, which must check the
         // refused folder, not the saved one.
         Client.CurrentDir = saved;
@@ -41,9 +74,13 @@
 void TFtpServer::CommandCDUP(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     if (!CheckLoggedIn(Client, Answer)) return;
     Client.LastCommandCode = TFtpCommandCode::Cdup;
-    // CDUP becomes a change to ".." through the same path, including the host's check.
-    Params = "..";
-    ChangeDirCommand(*this, Client, Params, Answer);
+    // CDUP becomes a change to "..", or with ftpsCdupHome to the home folder, through the same path,
+    // including the host's check. The home folder is written as a client would send it, since
+    // ChangeDirCommand converts the separators back.
+    const bool toHome = HasOption(*this, ftpsCdupHome);
+    Params = toHome ? ToClientSeparators(Client.HomePath) : "..";
+    // Only the step to the parent climbs; a missing home folder is not replaced by one above it.
+    ChangeDirCommand(*this, Client, Params, Answer, !toHome);
 }
 
 void TFtpServer::CommandPWD(TFtpCtrlSocket& Client, TFtpString&, TFtpString&, TFtpString& Answer) {
@@ -75,11 +112,14 @@
 namespace {
 // Success moves to the ready state and into the user's home folder. Failure returns to waiting for
 // USER, so another PASS is refused until USER is sent again.
-void LoginResult(TFtpCtrlSocket& Client, bool authenticated, TFtpString& Answer) {
+// A home folder that fails ftpsCwdCheck does not undo the login, which is already granted: the
+// first line of the reply, empty otherwise, tells the client about it.
+void LoginResult(const TFtpServer& server, TFtpCtrlSocket& Client, bool authenticated, TFtpString& Answer) {
     if (authenticated) {
         Client.FtpState = ftpcReady;
         Client.ChangeDir(Client.HomePath);
-        Answer = Fmt("230-\r\n230 User %s logged in.", Client.UserName);
+        const std::string notice = FailsCwdCheck(server, Client) ? "Home folder does not exist." : "";
+        Answer = Fmt("230-%s\r\n230 User %s logged in.", notice, Client.UserName);
     } else {
         Client.FtpState = ftpcWaitingUserCode;
         Answer = "530 Login incorrect.";
@@ -102,7 +142,7 @@
     // A handler that held the session's commands answers later through FinishLogin; Answer stays
     // empty here.
     if (Client.CommandsHeld()) return; // the handler finishes the login later
-    LoginResult(Client, authenticated, Answer);
+    LoginResult(*this, Client, authenticated, Answer);
 }
 
 // Completes a login the OnAuthenticate handler deferred. The reply is sent directly, and then the
@@ -110,7 +150,7 @@
 void TFtpServer::FinishLogin(TFtpCtrlSocket& Client, bool Authenticated, bool CloseAfter) {
     TFtpString answer;
     try {
-        LoginResult(Client, Authenticated, answer);
+        LoginResult(*this, Client, Authenticated, answer);
     } catch (const std::exception& e) {
         // An exception from LoginResult still produces a reply, so the client is never left
         // waiting.
